Saving the server list writes each server's name, remark and check value, and then the count, as separate writes to the list file. If the disk fills up or the program is killed partway, the file holds a mixture of the old and new lists, and a server can silently drop out of monitoring. A save should leave the list file with either the whole old list or the whole new one, and whatever an interrupted save leaves behind should be gone after the next load. Where the folder accepts no new files, saving must still work key by key as today, but end at the first failed write.

WriteServerList goes through the servers in use and calls WriteIniKey three times for each, for SERVER_NAME, SERVER_ETC and SERVER_CHECK, and then once more for SERVER_CNT. All of these calls go straight to kServerListFile. With two servers that is seven separate changes to the file, and with ten servers it is thirty-one.

Each single change is safe, because writeProfileString promises that a crash or a full disk leaves either the old or the new file. That promise covers one key, though, and the keys of a server list only make sense together. Nothing in WriteServerList ties the writes to each other, so the file passes through many intermediate states, and any of them can become the final one.

A failed write makes this worse. The write lambda records the first failure and carries on, so later keys, including SERVER_CNT, may still be written after an earlier one was lost. The caller learns that the save failed, but the file is neither the list it was nor the list the operator wanted.

Take a file with SERVER_NAME1=alpha and SERVER_NAME2=beta, and a table in which the two servers have changed places. If the program is killed after the first write, the present code leaves SERVER_NAME1=beta and SERVER_NAME2=beta. The next start loads beta twice and alpha not at all, although SERVER_CNT still says 2, so nothing looks wrong. For a monitoring program that is a bad way to fail.

With the new code the same save is prepared in a copy beside the list, named by kServerListDraft. A kill after the first write leaves beta twice in that copy only, while the list file still reads alpha, beta. When all seven keys are in the copy, one call to platform::replaceFile puts its contents into the list file, and the file then reads beta, alpha. There is no moment at which the list file itself holds a mixture.

I considered keeping the old bytes in memory and putting them back after a failure. That handles a failed write but not a kill, and on a full disk the restoring write could fail as well. Composing the whole file text here would avoid the copy, but it would duplicate the section, quoting and encoding rules that belong to the profile-string functions. Running the existing WriteIniKey against a copy keeps those rules in one place.

The copy has to start from the current file and not from nothing. Keys of positions beyond the count are meant to stay in the file, and a UTF-8 file has to remain UTF-8, which writeProfileString decides from the contents it finds. startServerListDraft therefore reads the list and writes the same bytes to the copy. A missing list, or something at that path that is not a regular file, gives an empty copy, which writeProfileString should treat like a missing file.

For the last step I use replaceFile and not commitReplacement, although the latter could rename the copy over the list directly. replaceFile follows a symbolic link, keeps mode, owner and group, and refuses a file that the caller may not write. A plain rename would lose all of that. The price is reading the copy back once, which is negligible for a file of this size. For a list that did not exist before, the mode should probably still be 0600, since replaceFile takes no mode and writeProfileString is described as relying on it; a test should confirm that.

The size limit needs care in both directions. I read one byte more than kMaxProfileFileSize, so that an oversized list gives an oversized copy and writeProfileString refuses it, instead of a truncated copy that would pass. The read back has the same bound, and a result above the limit fails with EFBIG, so a cut-off text can never replace the list.

There is one situation in which a copy cannot work: a folder that takes no new files but holds a list file that is itself writable. Today that save succeeds because replaceFile rewrites the file in place. If the copy cannot be started because of EACCES or EPERM, WriteServerList therefore falls back to writing the keys directly into the list. Other errors, such as ENOSPC or ENOENT, are reported at once, because direct writes would only risk a partial list.

In that fallback the list can still end up mixed, and I accept this because the folder allows nothing better. writeServerKeys does stop at the first failed write, however, so SERVER_CNT no longer follows keys that were not written. The same stop is right for the copy, since a copy with one key missing must not be used.

The failure that callers get keeps its shape. Its path is still the list file and not the copy, because saveFailureMessage shows it to the operator, who knows nothing of the copy. The errno is that of the step that failed, and since the copy lies in the same folder, a full disk or a missing folder is still described correctly. Config passes the result on to its own message handling and needs no change.

WriteServerList removes the copy on every return, but a kill can leave it behind. LoadSettings already clears the leftovers of single saves, and its comment explains that no save is under way at that point, so it is the right place to remove this copy too. removeSaveLeftovers looks for six characters after the name with a capital after the first place, so it does not match the copy itself, which needs its own QFile::remove. It should also run for the copy's name, because each write into the copy can be cut short in the same way. The suffix is an unusual word, so that a backup made by hand is unlikely to be deleted.

A test should save a changed list over an old one with an extra key and check that the new values and the extra key are there and that no copy remains. Another should make the list file read-only in a writable folder and expect EACCES, the list file's path and unchanged bytes. A third should make the folder read-only with a writable list and expect success. The last should place a stale copy beside a good list, call LoadSettings, and expect the good list to be loaded and the copy to be gone. The permission cases have to be skipped for root.

@@ -5,9 +5,16 @@
 #include "settings/IniFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QtDebug>
 
+#include <cerrno>
+
 namespace {
+
+// The copy beside the server list in which a save puts the new list together
+// before the list file takes it over in one step.
+const QString kServerListDraft = QStringLiteral("ServerList.saving");
 
 // Mode: a choice among small numbers, where a value that is no number reads
 // as -1 (refused where it is used) rather than as the 0 Integer would give.
@@ -60,6 +67,55 @@
                       kServerListFile);
 }
 
+// Starts the draft as a copy of the list file, so that the file's encoding
+// and its other keys are kept. A missing list gives an empty draft.
+bool startServerListDraft(const AppState& state, int* error) {
+    QByteArray data;
+    // One byte above the limit: a list too large to be written gives a draft
+    // that is too large as well, never one cut to a size that passes.
+    const platform::FileKind kind = platform::readRegularFile(
+        state.AppFolder + kServerListFile, settings::kMaxProfileFileSize + 1, &data, error);
+    if (kind == platform::FileKind::Unreadable)
+        return false;
+    return platform::replaceFile(state.AppFolder + kServerListDraft, data, error);
+}
+
+// Writes the servers in use and then their count into fileName. Ends at the
+// first write that fails, with its errno in *error.
+bool writeServerKeys(const AppState& state, const QString& fileName, int* error) {
+    const auto write = [&](const QString& key, const QString& value) {
+        return WriteIniKey(state, kSettingsSection, key, value, fileName, error);
+    };
+    const int count = state.serverCount();
+    for (int i = 1; i <= count; ++i) {
+        const ServerEntry& s = state.Servers[i];
+        const QString n = QString::number(i);
+        if (!write(QStringLiteral("SERVER_NAME") + n, s.Name) ||
+            !write(QStringLiteral("SERVER_ETC") + n, s.Remark) ||
+            !write(QStringLiteral("SERVER_CHECK") + n, QString::number(s.Check)))
+            return false;
+    }
+    return write(QStringLiteral("SERVER_CNT"), QString::number(count));
+}
+
+// Replaces the contents of the list file with those of the finished draft.
+bool takeOverServerListDraft(const AppState& state, int* error) {
+    QByteArray data;
+    const platform::FileKind kind = platform::readRegularFile(
+        state.AppFolder + kServerListDraft, settings::kMaxProfileFileSize + 1, &data, error);
+    if (kind == platform::FileKind::Unreadable)
+        return false;
+    if (kind != platform::FileKind::Regular) {
+        *error = ENOENT;
+        return false;
+    }
+    if (data.size() > settings::kMaxProfileFileSize) {
+        *error = EFBIG;
+        return false;
+    }
+    return platform::replaceFile(state.AppFolder + kServerListFile, data, error);
+}
+
 } // namespace
 
 bool WriteIniKey(const AppState& state, const QString& section, const QString& key,
@@ -88,9 +144,13 @@
     // Saves run on the one thread that loads, so none is under way now: a
     // copy beside a file is what a save cut short by a kill or a crash left,
     // and it may hold the passwords.
-    for (const QString& file : {kServerListFile, kGeneralFile})
+    for (const QString& file : {kServerListFile, kServerListDraft, kGeneralFile})
         for (const QString& left : platform::removeSaveLeftovers(state.AppFolder + file))
             qInfo().noquote() << "removed" << left << "(left by a save that was cut short)";
+    // An unfinished draft is never loaded: the list file is still whole.
+    if (QFile::remove(state.AppFolder + kServerListDraft))
+        qInfo().noquote() << "removed" << kServerListDraft
+                          << "(left by a save that was cut short)";
     qint16 count = platform::toInt16(
         ReadIniKey(state, kSettingsSection, QStringLiteral("SERVER_CNT"), kServerListFile));
     if (count > AppState::kMaxServers) {
@@ -131,23 +191,21 @@
 }
 
 SaveFailure WriteServerList(const AppState& state) {
-    SaveFailure failure;
-    const auto write = [&](const QString& key, const QString& value) {
-        int error = 0;
-        if (!WriteIniKey(state, kSettingsSection, key, value, kServerListFile, &error) &&
-            !failure.failed())
-            failure = {state.AppFolder + kServerListFile, error};
-    };
-    const int count = state.serverCount();
-    for (int i = 1; i <= count; ++i) {
-        const ServerEntry& s = state.Servers[i];
-        const QString n = QString::number(i);
-        write(QStringLiteral("SERVER_NAME") + n, s.Name);
-        write(QStringLiteral("SERVER_ETC") + n, s.Remark);
-        write(QStringLiteral("SERVER_CHECK") + n, QString::number(s.Check));
-    }
-    write(QStringLiteral("SERVER_CNT"), QString::number(count));
-    return failure;
+    int error = 0;
+    bool saved = false;
+    if (startServerListDraft(state, &error)) {
+        saved = writeServerKeys(state, kServerListDraft, &error) &&
+                takeOverServerListDraft(state, &error);
+    } else if (error == EACCES || error == EPERM) {
+        // The folder takes no new files, but the list file itself may still
+        // be writable: key by key is the only way left.
+        saved = writeServerKeys(state, kServerListFile, &error);
+    }
+    QFile::remove(state.AppFolder + kServerListDraft);
+    if (saved)
+        return {};
+    // The operator knows the list file, not the draft.
+    return {state.AppFolder + kServerListFile, error};
 }
 
 QString GetFileExt(const QString& path) {
